The safe-file tests exercise only whole-file reads. `RegularFileReader`, which reads a bounded head first and the rest later, has no test here, although it makes promises of its own. It must refuse what is not a regular file, append to the caller's buffer, tell when the end is reached, and treat the reported size as a hint. Please cover those promises, including files that grow, shrink, are replaced or are rewritten in place while a reader has them open. A mistake there would hang a caller or silently give it wrong content.

The safe-file suite checks reading through `readRegularFile`. Its refusal loop hands a FIFO, a folder, a link to `/dev/zero` and a missing name to that function, and the bound test ends by seeing a 3 GiB sparse file refused. `RegularFileReader` is the other way in that `SafeFile.h` offers, and none of these checks opens one. It is public, it holds state between calls, and its contract says more than the whole-file function does.

That contract has four parts I want pinned down. `open` takes regular files only and reports the kind of failure. `read` appends up to `maxBytes` more bytes to the buffer it is given. `atEnd` tells whether the end of the file was reached. `reportedSize` is a hint and is never trusted as a bound. The whole-file function is probably built on the same class, but even then it would not show a fault in how parts join up, because its caller sees only the finished result.

The refusals come first, since a blocking `open` is the worst failure of the lot. The loop already has the right table of cases, so I put the reader through the same four entries instead of writing a second table. The call goes through `endsWithin` with the same 10000 ms allowance, because opening a FIFO without the non-blocking behaviour would otherwise stall the whole run. The outcome lives in a `shared_ptr` captured by value, as the existing call does it, so a thread that stays stuck never writes to a dead stack frame.

For the FIFO entry, the present lines establish only that `readRegularFile` ends within 10000 ms and yields no value and `ReadFailure::NotRegular`. With the new lines, `reader.open` on the same path must also return false and set `NotRegular`, and for `missing` it must set `Missing`. I compare the kind and not the error text, because the header describes the kinds and leaves the wording open.

Reading in parts needs a loop, and the loop should not assume more than the header says. The header does not settle whether `atEnd` turns true on the read that takes the last byte or only on the next one, which finds nothing. So `restOf` asks `atEnd` before each read and otherwise keeps reading. Either behaviour gives the same bytes and leaves the reader at its end, and the tests do not freeze an implementation detail.

`restOf` also has to be strict where the contract is strict. It returns `nullopt` if a read fails or if a single read appends more than `part` bytes. It gives up after 10000 reads, so a reader that never reports its end fails the test instead of spinning forever. The inputs are tiny or, for `/proc/self/status`, probably a few kilobytes at most, so that limit is far from any correct run.

The basic case is a file holding `0123456789`. The test starts with a buffer that already contains `head:`, reads 4 bytes and expects `head:0123`. That catches a `read` that clears or overwrites the buffer. The end must not be reported yet, since 6 bytes remain. The rest must then be `456789` for part sizes 1, 4, 6 and 7. Those sizes are a single byte, a size that does not divide 6, exactly what is left, and more than is left. An empty file is the other edge: it reports size 0, and its rest is empty.

The sparse file in the bound test is worth a second use. `readRegularFile` refuses it with a bound of `256 << 20`, and this is just the kind of file for which a bounded head is useful. The reader should open it, report `qint64(3) << 30`, give 16 zero bytes and say that it is not at the end. This costs nothing extra, because only 16 bytes are asked for.

The reported size can be wrong from the start or become wrong later, and I want both. `/proc/self/status` reports 0 and holds more, so a reader that stops at the reported size would return nothing. I expect the text to start with `Name:` and to be longer than 16 bytes. I do not compare it with a second read, because the contents of that file may change between two reads.

For a size that becomes wrong, the test reads 4 bytes of a ten-byte file and then appends `abcdefghij`. The reported size is still 10, yet the rest must be `456789abcdefghij`. In the opposite direction, a ten-byte file is cut to 6 bytes after the head of 4 has been read, so the rest must be `45` and then the end. A reader that insisted on the ten bytes it was told about would fail or loop there, and both show up as `nullopt`.

Writing matters to an open reader too. `writeFileAtomically` renames a new file over the old one, so a reader that holds the old file should finish reading the old content. With `the old note`, a head of 4 bytes and a replacement by `something new`, the joined text must still be `the old note`, while the name leads to `something new`. I also compare inode numbers. The old inode is still held open at that point, so its number cannot be reused, and a different number shows that the file really was replaced.

Where the folder is read-only, the file is rewritten in place and the behaviour is the other way round. A reader opened before the rewrite has the very file that is rewritten. In the private-mount test the file holds the longer note when the reader opens it, and it is then rewritten as `short`. The reader has taken nothing yet, so it must give `short` in parts of 3 and then end, although it reported the longer size. I open it just before the existing rewrite, so no further mount set-up is needed, and the checks that follow still look at the same file.

I considered a test in which the reader is halfway through a file when the in-place rewrite happens. The result would be a mix of old and new bytes that the header does not promise, so I leave it out. I also leave out calling `open` twice on one reader and reading after a refused `open`, because nothing in the contract says what those do, and a test would be inventing the rule.

The replacement case gets a test of its own. It must run for an ordinary user, and the checks on a file given to another user need root. Appending needs a small helper beside `put`, which truncates and so cannot make a file grow. `restOf` returns an optional, so the file should include `<optional>` itself, and the opening comment should say that reading in parts is now covered. The program itself does not change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Safe reading and writing of whole files (platform/io): what is not a regular file is
 // refused at once, reads stop at their bound, and a replaced file keeps its owner, group and
-// mode, however long its name and whatever its folder allows.
+// mode, however long its name and whatever its folder allows. A file read in parts is read to
+// the end it has by then, whatever size it reported.
 #include "HostileSupport.h"
 
 #include "platform/io/SafeFile.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +27,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+void append(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(bytes);
+}
+
+// What the reader still gives, taken in parts of at most `part` bytes; nullopt when a read
+// fails or appends more than it was asked for, or when the end does not come.
+std::optional<QByteArray> restOf(RegularFileReader &reader, qint64 part) {
+    QByteArray rest;
+    for (int reads = 0; reads < 10000; ++reads) {
+        if (reader.atEnd()) return rest;
+        const qint64 before = rest.size();
+        if (!reader.read(rest, part) || rest.size() - before > part) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 struct stat statOf(const QString &path) {
@@ -62,6 +82,14 @@
         }));
         EXPECT_FALSE(result->first);
         EXPECT_EQ(result->second, c.failure);
+        // Opening it to read in parts is refused in the same way.
+        auto opened = std::make_shared<std::pair<bool, ReadFailure>>();
+        ASSERT_TRUE(endsWithin(10000, [p, opened] {
+            RegularFileReader reader;
+            opened->first = reader.open(p, nullptr, &opened->second);
+        }));
+        EXPECT_FALSE(opened->first);
+        EXPECT_EQ(opened->second, c.failure);
     }
 }
 
@@ -86,6 +114,65 @@
     EXPECT_FALSE(readRegularFile(path("sparse"), 256 << 20, &error, &why));
     EXPECT_EQ(why, ReadFailure::TooLarge);
     EXPECT_TRUE(error.contains("larger than")) << error.toStdString();
+    // Its head alone can be read.
+    RegularFileReader reader;
+    ASSERT_TRUE(reader.open(path("sparse")));
+    EXPECT_EQ(reader.reportedSize(), qint64(3) << 30);
+    QByteArray head;
+    ASSERT_TRUE(reader.read(head, 16));
+    EXPECT_EQ(head, QByteArray(16, '\0'));
+    EXPECT_FALSE(reader.atEnd());
+}
+
+TEST_F(SafeFileTest, ReadingInPartsGivesTheHeadAndThenTheRest) {
+    put(path("ten"), "0123456789");
+    // Six bytes are left after the head: parts smaller, just as large and larger.
+    for (const qint64 part : {1, 4, 6, 7}) {
+        SCOPED_TRACE(part);
+        RegularFileReader reader;
+        ASSERT_TRUE(reader.open(path("ten")));
+        EXPECT_EQ(reader.reportedSize(), 10);
+        QByteArray out("head:"); // what the buffer holds already stays
+        ASSERT_TRUE(reader.read(out, 4));
+        EXPECT_EQ(out, "head:0123");
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(restOf(reader, part), QByteArray("456789"));
+        EXPECT_TRUE(reader.atEnd());
+    }
+    put(path("empty"), QByteArray());
+    RegularFileReader empty;
+    ASSERT_TRUE(empty.open(path("empty")));
+    EXPECT_EQ(empty.reportedSize(), 0);
+    EXPECT_EQ(restOf(empty, 16), QByteArray());
+}
+
+TEST_F(SafeFileTest, TheReportedSizeDoesNotBoundAReader) {
+    // No size reported, and more in the file.
+    RegularFileReader status;
+    ASSERT_TRUE(status.open("/proc/self/status"));
+    EXPECT_EQ(status.reportedSize(), 0);
+    const std::optional<QByteArray> text = restOf(status, 16);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->startsWith("Name:"));
+    EXPECT_GT(text->size(), 16);
+
+    // A file that grows after its head was read.
+    QByteArray head;
+    put(path("growing"), "0123456789");
+    RegularFileReader growing;
+    ASSERT_TRUE(growing.open(path("growing")));
+    ASSERT_TRUE(growing.read(head, 4));
+    append(path("growing"), "abcdefghij");
+    EXPECT_EQ(growing.reportedSize(), 10);
+    EXPECT_EQ(restOf(growing, 4), QByteArray("456789abcdefghij"));
+
+    // A file that is cut short after its head was read.
+    put(path("shrinking"), "0123456789");
+    RegularFileReader shrinking;
+    ASSERT_TRUE(shrinking.open(path("shrinking")));
+    ASSERT_TRUE(shrinking.read(head, 4));
+    ASSERT_TRUE(QFile::resize(path("shrinking"), 6));
+    EXPECT_EQ(restOf(shrinking, 4), QByteArray("45"));
 }
 
 TEST_F(SafeFileTest, ReplacingKeepsOwnerGroupAndModeAndNamesNearTheLimitSave) {
@@ -118,6 +205,25 @@
     EXPECT_EQ(after.st_gid, 65534u);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_EQ(bytesOf(path("theirs.not")), "saved by root");
+}
+
+// The old file lives on for a reader that has it open; its name leads to the new one.
+TEST_F(SafeFileTest, AnOpenReaderFinishesTheOldFileAfterAReplacement) {
+    const QString note = path("note.not");
+    put(note, "the old note");
+    const ino_t inode = statOf(note).st_ino;
+    RegularFileReader reader;
+    ASSERT_TRUE(reader.open(note));
+    QByteArray text;
+    ASSERT_TRUE(reader.read(text, 4));
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(note, "something new", &error)) << error.toStdString();
+    const std::optional<QByteArray> rest = restOf(reader, 3);
+    ASSERT_TRUE(rest);
+    text += *rest;
+    EXPECT_EQ(text, "the old note");
+    EXPECT_NE(statOf(note).st_ino, inode);
+    EXPECT_EQ(bytesOf(note), "something new");
 }
 
 // A folder where nothing new can be made, holding a file that may be written: the file is
@@ -139,7 +245,12 @@
         << error.toStdString();
     EXPECT_EQ(bytesOf(file), "the new note, longer than the old one");
     EXPECT_EQ(statOf(file).st_ino, inode);
+    // A reader that is open already has the very file that is rewritten.
+    RegularFileReader reader;
+    ASSERT_TRUE(reader.open(file));
+    EXPECT_EQ(reader.reportedSize(), statOf(file).st_size);
     ASSERT_TRUE(writeFileAtomically(file, "short", &error)) << error.toStdString();
+    EXPECT_EQ(restOf(reader, 3), QByteArray("short"));
     EXPECT_EQ(bytesOf(file), "short");
     EXPECT_TRUE(QDir(*root + "/kept").isEmpty());
 
